Let a wind turbine's rotor direction be changed between runs. Today, if Direction is flipped and the hub is started again with the same target pitch, the blades keep the angle for the old direction. After a start, every blade should be pitched for the current Direction.

The angle written to a blade depends on two things, the hub's pitch and the sign of Direction: it is ReduceAngleF(-float(Direction) * value). SetPitch, however, decides whether to write by comparing only value with the stored pitch. CPhysHub::Start goes through SetPitch(targetPitch), so a second start with the same target returns before the loop, whatever has happened to Direction in between. Direction is a public member, so it can be changed at any time after construction. The target rotor speed probably carries the same sign, in which case the rotor turns the new way while its blades are still angled for the old one.

Take a stored pitch of 0.1 rad and Direction 1, so the blades stand at -0.1. I set Direction to -1 and start again with targetPitch still 0.1. At present 0.1 == 0.1 ends SetPitch early and the blades stay at -0.1. With the new behaviour Start writes +0.1 to each of them. If the target had moved to 0.2, the present code would already write +0.2, and that result remains.

Start is the right place to write unconditionally, because speed and pitch already jump to their targets there. Dropping the comparison from SetPitch instead would also affect calls made while the turbine runs, where a flipped Direction would swing the blades across at once even though the pitch had not changed. Remembering the last applied direction would need another member for something that one write per start settles. I therefore move the blade loop into a small local helper, which both Start and SetPitch use, so the sign rule stays in one place.

A hub without blades simply runs an empty loop. An ordinary first start at pitch 0 writes a zero angle, which changes nothing for blades that already stand at zero. A test should start a hub with a non-zero target pitch, flip Direction, start again with the same target and expect the opposite blade angle. It should also check that SetPitch with an equal value still leaves the blades alone.

@@ -28,6 +28,14 @@
     parent->children.Append(child);
     if (parent->scene)
         child->SetScene(parent->scene);
+}
+
+// Writes the hub's stored pitch into its blades. The sign follows the direction of rotation: a pitch
+// of 0.1 gives -0.1 with Direction 1 and 0.1 with Direction -1.
+void PitchBlades(CPhysHub* hub) {
+    const float angle = ReduceAngleF(-float(hub->Direction) * hub->pitch);
+    for (int32_t i = hub->blades.count - 1; i >= 0; --i)
+        hub->blades[i]->bladeFrame->SetPitch(angle);
 }
 
 } // namespace
@@ -167,7 +175,10 @@
     // Speed and pitch jump to their targets here, so a turbine starts already running instead of
     // spinning up over its time constant.
     rotorSpeed = targetRotorSpeed;
-    SetPitch(targetPitch);
+    // Not through SetPitch, which skips an equal pitch: Direction may have changed since the last
+    // start, and the blades then need the other sign.
+    pitch = targetPitch;
+    PitchBlades(this);
 }
 
 void CPhysHub::Update(const SSimStep* step) {
@@ -187,12 +198,12 @@
 }
 
 void CPhysHub::SetPitch(float value) {
-    // An unchanged value leaves the blades untouched, so they must already match the stored pitch.
+    // An unchanged value leaves the blades untouched, so a new Direction alone does not reach them
+    // here; Start applies it.
     if (value == pitch)
         return;
     pitch = value;
-    for (int32_t i = blades.count - 1; i >= 0; --i)
-        blades[i]->bladeFrame->SetPitch(ReduceAngleF(-float(Direction) * value));
+    PitchBlades(this);
 }
 
 CPhysBlade::CPhysBlade(CPhysHub* hubValue, CSimBlade* frame)
